The knob's mouse tests read the parameter and the host's events, but none of them looks at the painted pointer afterwards, so a knob whose drawing falls behind a drag or a reset would pass. Sharpen them so that the pointer is checked after a drag, after a double click and after an Alt-click, and during a stepped drag too small to change the pitch. Also cover what dragging leaves open today: long downward drags, overshoot below the lower end, Shift pressed partway through a drag, and a drag that follows automation. The existing checks must stay at least as strict.

The mouse tests follow one pattern: they press, drag, release, then read the parameter, and some also read the event kinds that the host records. In `HundredUnitsUpFromTheMiddle` the last statement compares `normalised(quillwave::depthId)` with the expected value, and the test ends there. The pointer is painted and measured in the drawing tests and after automation, where nobody touches the mouse.

That matters because the knob holds a shown position of its own beside the parameter. Its header declares a `value` and a `lastY`, and says that the knob shows whatever its parameter reports. A change that wrote the parameter correctly but left the shown position stale would satisfy the value checks, while the user would see a pointer that does not follow the hand.

The default test, the stepped drawing test and the automation test each recover the pointer's centre themselves and then compare x and y. If I copied those lines into every mouse test, the checks would drown out the gestures. I therefore want one check that takes a knob and a shown position, and I want the existing comparisons to use it too.

I make this `pointsAt`, which returns a `testing::AssertionResult`, rather than a function with two `EXPECT_NEAR` calls inside. A failing expectation inside a shared function reports that function's line, whereas `EXPECT_TRUE(pointsAt(...))` reports the line of the test that asked. The failure text gives the measured centre, the expected centre and the position, so the two coordinates remain in the output.

The tolerance is 0.1 on each axis, which the default and stepped tests already use. The automation test currently allows 0.15 around the rounded point (46.2, 45.8). The computed point for position 1 is about (46.16, 45.84), so a band of 0.1 around it lies inside the old band on both axes, and that check becomes slightly stricter. The stepped loop already accepts its last step at the same position within 0.1, so the stricter band should hold for the automation test as well.

For the plain case of the drag table, 100 units up from 0.5 leave 0.8 in the parameter. Under the present lines the test passes at that point even if the pointer still sits at (32.9, 14.6), the place for 0.5. With the new check the pointer must lie near (51.1, 29.9), the place for 0.8. The hollow cases skip this comparison, because a hollow knob draws no pointer.

For long downward drags I considered giving each table row its own direction and start value. The start is the middle of the range, though, so the downward result is simply one minus the upward one. A second parameterised test can derive it: 0.8 becomes 0.2, 0.53 becomes 0.47, and the hollow knob that stops at 1 going up must stop at 0 going down. The table stays as it is, and each sensitivity is exercised in both directions.

The overshoot test presents the same asymmetry. It drags far beyond the top, then 10 units back, and expects 0.97. At the bottom I start at 0.5 and drag 400 units down, which would subtract 1.2, so the parameter must be exactly 0 and the pointer must lie at the start of its travel. Moving 20 units back up must then give 0.06. A knob that measured from the press would still be 380 units below it and would stay at 0, so this second step is what tells the two behaviours apart.

The table's drags carry the same modifiers on the press and on the single move. Pressing Shift halfway through is a different situation and a common one, since the user moves roughly first and then finely. The header has no member for a modifier seen at the press, so the rate must come from each drag event. Starting at 0.5, 50 plain units give 0.65, 100 units with Shift add 0.03 for 0.68, and 10 plain units add another 0.03 for 0.71. Reading the parameter after each stage also shows that changing the rate causes no jump.

The stepped parameter needs the most care. The 6-unit move accumulates 0.018, which is below half a step, so the pitch stays at 0 while the knob keeps the unrounded sum for the next event. The pointer must not reveal that sum. It sits about 18.4 units from the centre and turns 4.7 radians over the travel, so an unsnapped 0.018 would move it roughly 1.5 units, far outside the tolerance. I compare it with the parameter's own normalised value both before and after the step, so the check does not need to know where pitch 0 lies in the range.

A drag after automation ties the two directions of the link together. A first drag takes depth from 0.5 to 0.53, then the parameter is set to 0.2 as a host would do it. The pointer must show 0.2, and the next 10 units up must give 0.23. If the knob continued from its own last drag the result would be 0.56, which a test that only watches the pointer after automation would miss.

Resets get one test of their own that covers both ways of triggering them. With size at 0.7, an Alt press must bring the pointer to 0.3 while the button is still down. With size back at 0.7, a double click followed by a 40-unit drag must still show 0.3 before the release, because a drag in that gesture is ignored. I look before the release on purpose, since that is when the user sees the result.

Painting within a gesture should not disturb what these tests measure. The image is made by calling the component's paint path directly, which has no reason to write the parameter, so the recorded event list in the stepped test should remain begin, value, end. Its assertion stays in place and would reveal any side effect.

The comment at the top says that the mouse tests read the parameter and the recorded events, so it has to mention the painted pointer as well. I use drag distances that end on whole hundredths of the travel, as the existing tests do, so that a parameter with a coarse interval would not round the expected values away. No production code has to change for any of this, because each expectation follows from behaviour that the header or the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the knob's drawing, its mouse handling and what a host sees of it. Drawing tests recover
  * the pointer's position from the painted colours and compare it with the expected angle. Mouse
- * tests call the handlers directly in the order press, drag, release, then read the parameter and
- * the recorded begin, value and end events. The knob and the parameter are linked both ways: drags
- * write to the parameter, and parameter changes move the pointer.
+ * tests call the handlers directly in the order press, drag, release, then read the parameter, the
+ * recorded begin, value and end events or the painted pointer. The knob and the parameter are
+ * linked both ways: drags write to the parameter, and parameter changes move the pointer, so after
+ * a gesture the two must agree.
  */
 #include "WidgetTestSupport.h"
 #include "processor/ProductConstants.h"
@@ -58,6 +59,19 @@
             static_cast<float>(33.0 + radius * std::sin(angle))};
 }
 
+/** Whether the painted pointer lies where it belongs for a shown position, to a tenth of a pixel
+    on each axis. A hollow knob draws no pointer and so matches no position. */
+testing::AssertionResult pointsAt(Quillwave_Knob& knob, double position)
+{
+    const auto centre = pointerCentre(widgettest::paintToImage(knob));
+    const auto expected = expectedPointer(position);
+    if (std::abs(centre.x - expected.x) <= 0.1f && std::abs(centre.y - expected.y) <= 0.1f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pointer at " << centre.toString() << ", expected at "
+                                       << expected.toString() << " for position " << position;
+}
+
 class Knob : public widgettest::ProcessorFixture
 {
 protected:
@@ -86,12 +100,9 @@
 TEST_F(Knob, ShowsTheDefaultPositionAtOnce)
 {
     const auto knob = makeKnob(quillwave::sizeId); // Size defaults to 30 %
-    const auto centre = pointerCentre(widgettest::paintToImage(*knob));
     // No value was set on the knob, so a pointer at 0.3 shows that it read the parameter while
     // being built.
-    const auto expected = expectedPointer(0.3);
-    EXPECT_NEAR(centre.x, expected.x, 0.1f);
-    EXPECT_NEAR(centre.y, expected.y, 0.1f);
+    EXPECT_TRUE(pointsAt(*knob, 0.3));
 }
 
 struct PointerCase
@@ -183,10 +194,7 @@
             if (shown < 0.0f || shown > 1.0f)
                 continue;
             knob->setValue(shown);
-            const auto centre = pointerCentre(widgettest::paintToImage(*knob));
-            const auto expected = expectedPointer(step / 24.0);
-            EXPECT_NEAR(centre.x, expected.x, 0.1f) << step << " " << offset;
-            EXPECT_NEAR(centre.y, expected.y, 0.1f) << step << " " << offset;
+            EXPECT_TRUE(pointsAt(*knob, step / 24.0)) << step << " " << offset;
         }
 }
 
@@ -220,6 +228,27 @@
     knob->mouseUp(mouseEvent(*knob, {33.0f, 100.0f}));
 
     EXPECT_NEAR(normalised(quillwave::depthId), GetParam().expected, 1.0e-5f);
+    // A hollow knob has no pointer to compare.
+    if (!GetParam().hollow)
+        EXPECT_TRUE(pointsAt(*knob, GetParam().expected));
+}
+
+TEST_P(KnobDrag, HundredUnitsDownFromTheMiddle)
+{
+    setNormalised(quillwave::depthId, 0.5f);
+    const auto knob = makeKnob(quillwave::depthId);
+    if (GetParam().hollow)
+        knob->setHollow();
+
+    drag(*knob, 100.0f, 200.0f, GetParam().modifiers);
+    knob->mouseUp(mouseEvent(*knob, {33.0f, 200.0f}));
+
+    // The start is the middle, so the way down mirrors the way up: 0.8 becomes 0.2, and the end at
+    // 1 becomes the end at 0.
+    const auto mirrored = 1.0f - GetParam().expected;
+    EXPECT_NEAR(normalised(quillwave::depthId), mirrored, 1.0e-5f);
+    if (!GetParam().hollow)
+        EXPECT_TRUE(pointsAt(*knob, mirrored));
 }
 
 // A plain drag moves 0.003 per unit, so 100 units give 0.5 + 0.3 = 0.8. With shift it is a tenth
@@ -251,6 +280,41 @@
     knob->mouseDrag(mouseEvent(*knob, {33.0f, -190.0f})); // 10 down lowers at once
     knob->mouseUp(mouseEvent(*knob, {33.0f, -190.0f}));
     EXPECT_NEAR(normalised(quillwave::decayId), 0.97f, 1.0e-5f);
+    EXPECT_TRUE(pointsAt(*knob, 0.97));
+}
+
+TEST_F(Knob, DragKeepsNoOvershootBelowTheLowerEnd)
+{
+    setNormalised(quillwave::decayId, 0.5f);
+    const auto knob = makeKnob(quillwave::decayId);
+
+    knob->mouseDown(mouseEvent(*knob, {33.0f, 100.0f}));
+    // 400 units down are 1.2, more than the 0.5 there is, so the value is held at 0.
+    knob->mouseDrag(mouseEvent(*knob, {33.0f, 500.0f}));
+    EXPECT_EQ(normalised(quillwave::decayId), 0.0f);
+    EXPECT_TRUE(pointsAt(*knob, 0.0));
+    // Measured from the press, the knob would still be 380 units down and stick at 0.
+    knob->mouseDrag(mouseEvent(*knob, {33.0f, 480.0f})); // 20 up raises at once
+    knob->mouseUp(mouseEvent(*knob, {33.0f, 480.0f}));
+    EXPECT_NEAR(normalised(quillwave::decayId), 0.06f, 1.0e-5f);
+    EXPECT_TRUE(pointsAt(*knob, 0.06));
+}
+
+TEST_F(Knob, ShiftDuringADragSlowsOnlyTheMovesMadeWithIt)
+{
+    setNormalised(quillwave::depthId, 0.5f);
+    const auto knob = makeKnob(quillwave::depthId);
+
+    knob->mouseDown(mouseEvent(*knob, {33.0f, 300.0f}));
+    knob->mouseDrag(mouseEvent(*knob, {33.0f, 250.0f})); // 50 units: 0.15
+    EXPECT_NEAR(normalised(quillwave::depthId), 0.65f, 1.0e-5f);
+    // 100 units at a tenth of the rate: 0.03, with no jump for the part already dragged.
+    knob->mouseDrag(mouseEvent(*knob, {33.0f, 150.0f}, juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR(normalised(quillwave::depthId), 0.68f, 1.0e-5f);
+    knob->mouseDrag(mouseEvent(*knob, {33.0f, 140.0f})); // 10 units at the full rate: 0.03
+    knob->mouseUp(mouseEvent(*knob, {33.0f, 140.0f}));
+    EXPECT_NEAR(normalised(quillwave::depthId), 0.71f, 1.0e-5f);
+    EXPECT_TRUE(pointsAt(*knob, 0.71));
 }
 
 TEST_F(Knob, SteppedParameterMovesOnlyPastHalfAStep)
@@ -264,12 +328,16 @@
     knob->mouseDown(mouseEvent(*knob, {33.0f, 100.0f}));
     knob->mouseDrag(mouseEvent(*knob, {33.0f, 94.0f})); // 6 units: 0.018 < 1/48
     EXPECT_EQ(parameter(quillwave::pitchId).convertFrom0to1(normalised(quillwave::pitchId)), 0.0f);
+    // The pointer stays with the parameter: drawn at the unrounded sum, it would lie more than a
+    // pixel further on.
+    EXPECT_TRUE(pointsAt(*knob, normalised(quillwave::pitchId)));
     // This event adds only 2 units, or 0.006, which is too little alone. The step is reached
     // because the knob keeps the unrounded sum from the earlier move.
     knob->mouseDrag(mouseEvent(*knob, {33.0f, 92.0f})); // 8 units: 0.024 > 1/48
     knob->mouseUp(mouseEvent(*knob, {33.0f, 92.0f}));
 
     EXPECT_EQ(parameter(quillwave::pitchId).convertFrom0to1(normalised(quillwave::pitchId)), 1.0f);
+    EXPECT_TRUE(pointsAt(*knob, normalised(quillwave::pitchId)));
     // A single value event means the first, too small move told the host nothing.
     EXPECT_EQ(host.kinds(), (std::vector<Kind>{Kind::begin, Kind::value, Kind::end}));
 }
@@ -343,11 +411,46 @@
     // Changes the parameter as automation would, without touching the knob.
     setNormalised(quillwave::depthId, 1.0f);
 
-    const auto centre = pointerCentre(widgettest::paintToImage(*knob));
-    EXPECT_NEAR(centre.x, 46.2f, 0.15f);
-    EXPECT_NEAR(centre.y, 45.8f, 0.15f);
+    EXPECT_TRUE(pointsAt(*knob, 1.0));
     // The one value event is the change made above. A begin or end would mean the knob treated it
     // as a user's edit.
     EXPECT_EQ(host.kinds(), (std::vector<Kind>{Kind::value}));
 }
+
+TEST_F(Knob, DragContinuesFromTheValueThatAutomationLeft)
+{
+    setNormalised(quillwave::depthId, 0.5f);
+    const auto knob = makeKnob(quillwave::depthId);
+
+    drag(*knob, 100.0f, 90.0f);
+    knob->mouseUp(mouseEvent(*knob, {33.0f, 90.0f}));
+    EXPECT_NEAR(normalised(quillwave::depthId), 0.53f, 1.0e-5f);
+
+    setNormalised(quillwave::depthId, 0.2f);
+    EXPECT_TRUE(pointsAt(*knob, 0.2));
+    // Continued from the first drag's 0.53, the same move would give 0.56.
+    drag(*knob, 100.0f, 90.0f);
+    knob->mouseUp(mouseEvent(*knob, {33.0f, 90.0f}));
+    EXPECT_NEAR(normalised(quillwave::depthId), 0.23f, 1.0e-5f);
+    EXPECT_TRUE(pointsAt(*knob, 0.23));
+}
+
+TEST_F(Knob, ResetsMoveThePointerBeforeTheRelease)
+{
+    const auto knob = makeKnob(quillwave::sizeId);
+
+    setNormalised(quillwave::sizeId, 0.7f);
+    knob->mouseDown(mouseEvent(*knob, {33.0f, 40.0f}, juce::ModifierKeys::altModifier));
+    EXPECT_TRUE(pointsAt(*knob, 0.3));
+    knob->mouseUp(mouseEvent(*knob, {33.0f, 40.0f}, juce::ModifierKeys::altModifier));
+
+    setNormalised(quillwave::sizeId, 0.7f);
+    knob->mouseDown(mouseEvent(*knob, {33.0f, 40.0f}, {}, 1));
+    knob->mouseUp(mouseEvent(*knob, {33.0f, 40.0f}, {}, 1));
+    knob->mouseDown(mouseEvent(*knob, {33.0f, 40.0f}, {}, 2));
+    // The ignored drag must not move the pointer either.
+    knob->mouseDrag(mouseEvent(*knob, {33.0f, 0.0f}));
+    EXPECT_TRUE(pointsAt(*knob, 0.3));
+    knob->mouseUp(mouseEvent(*knob, {33.0f, 0.0f}));
+}
 } // namespace
